The skill unit tests count units and timers but leave much of the behaviour unchecked. Several units could share one spot on the circle, an active skill could give its paratroopers the wrong lifetime, and the comment's "for no time" is never verified. Placing units with a caller's own count and lifetime, paratroopers whose times differ, and melee skills have no cases here at all. Please extend the tests to cover these, along with the returned unit, the untimed air strike and the refusal of a point off the routes. Existing checks must stay.

The tests for skill units already cover the basic numbers: how many units appear, how far they stand from the point, and how many of them are timed. The weakness is that several of these checks are looser than the comments above them. A regression in position or lifetime could pass as long as the counts came out right, so I want the checks to say what the comments say.

The circle is the clearest example. The present loop compares each unit's distance to the point with `c.distance` and never compares the units with each other. If three paratroopers asked for at (500, 0) all stood at (520, 0), each would be 20 from the point and the case would pass. With a pairwise check, two units on the same spot are 0 apart, which fails a requirement of more than 1.

I keep that pairwise bound deliberately small. Three evenly spaced points on a circle of radius 20 would be about 34.6 apart, and I could demand that figure. But the board's description promises only a circle of a quarter of the catalog radius, not even spacing or a starting angle. A bound of 1 catches stacked units without turning an undocumented detail into a contract.

The returned unit is checked only for being null or not. The board documents the result as the last unit made, so I compare it with the back of the defenders' party whenever something was placed. This relies on the party growing at its end, which is probably how `addUnit` works, since the units go into a plain vector. The check sits behind `c.placed > 0`, after the size has been asserted, so `back()` is never called on an empty list.

The slot level test has the same kind of gap. It compares the size of `getActiveSkillUnits()` with `c.timed` but ignores the float stored beside each unit. For level "1" it accepts two timed units whether they have 5 seconds, 10 seconds or none. Each case now carries a lifetime: 10 for level "0", 5 for level "1", and 0 for levels "7" and "-1".

The value 0 for level "7" comes straight from the comment, which says that a level past the rows places one unit for no time. For "-1" I infer that the board takes the same out-of-range path, since both levels place exactly one timed unit today. The skill's own update does not count the board's timers down, because that is the job of `updateSkills`, so the lifetimes can be compared right after the units are placed.

The interface's entry point, `createActiveSkillUnit`, replaces the arguments with the first level of the table when the skill is known there. `placeSkillUnits` is the other entry point, and it takes the count and lifetime as given. That difference deserves its own test, because mixing the two up would silently ignore the slot level of a hero's skill. Asking directly for two paratroopers for 7 seconds must give two timers of 7, although the table says 3 for 10 seconds.

I considered adding a flag to the existing case table to choose between the two entry points. That would blur which values come from the table and which from the caller, so a separate test with a table of its own is easier to read. It also records that a plain unit given 7 seconds gets no timer, that a point off every route places nothing, and that a strike asked for three times comes back as a single `Airbomb` outside the party and without a timer.

Expiry is tested with one paratrooper, which says nothing about timers running side by side. In the new case I place one paratrooper for 1 second, another for 3, and a plain unit at the same point. After `updateSkills(1)` two defenders remain and the only timer left is the second paratrooper's, at 2 seconds. After two more seconds only the plain unit is left. This would catch a countdown that drops the wrong entry, or one that stops after the first removal.

The zero lifetime fits into the same test. A paratrooper placed for 0 seconds is listed with a timer of 0 and leaves at the next countdown, here a step of 0.1. That gives the phrase "for no time" an observable meaning. I expect it to hold because the existing expiry case already shows a unit leaving when its time reaches exactly 0, with steps of 1.5 and 0.5 against 2 seconds.

The existing expiry case can also say more at its midpoint. After 1.5 of the 2 seconds it only checks that the paratrooper is still a defender. I add that the timer reads 0.5 and that the creep is still engaged, so an early release of the creep would be noticed before the final checks. The values 0.5, 2 and the whole seconds are exact in binary floating point, so comparing vectors of floats is safe.

Melee skills follow a different rule: any point is accepted and the units appear beside the hero. I start one with the point (500, 300) and a hero at (400, 0), then require two paratroopers of 5 seconds within 100 of the hero. The point itself is about 316 away, so placement there would fail. I do not fix the side or the exact offset, because these depend on which way the hero faces, and that still has to be checked before anyone pins it. The contrasting case, an ordinary skill of slot level "0" refusing the same point and leaving the party empty, joins the end of the slot level test.

Building a hero and a skill definition takes several lines in the slot level loop, and the melee test needs nearly the same ones. I move them into the fixture as `placeHero` and `paraSkill`. The XML document becomes a fixture member, so it outlives the skill just as the local document does now; I would rather not depend on whether a skill keeps a reference to its node. The lifetime list and the pairwise check also become helpers, because more than one test uses them.

Nothing outside the tests has to change, and every existing check stays as it is. The air strike test gains one check, that the strike has no timer, and its comment is widened to say so. All the new expectations rest on documented rules of the board and the skill, apart from the few inferences I have noted, so a failure should point to a real change in behaviour.

@@ -33,13 +33,44 @@
         load(1);
     }
     const GameBoard::UnitList& defenders() { return board->getParty(GameBoard::kPartyDefenders); }
+    // The seconds left to each timed unit.
+    std::vector<float> lifetimes() {
+        std::vector<float> left;
+        for (const auto& timed : board->getActiveSkillUnits()) left.push_back(timed.second);
+        return left;
+    }
+    // No two defenders stand on one spot.
+    void expectSpotsApart() {
+        const auto& units = defenders();
+        for (std::size_t i = 0; i < units.size(); ++i)
+            for (std::size_t j = i + 1; j < units.size(); ++j)
+                EXPECT_GT(units[i]->getPosition().distance(units[j]->getPosition()), 1.0f);
+    }
+    // A unit on the route to own a skill; it is in no party.
+    IntrusivePtr<Unit> placeHero() {
+        IntrusivePtr<Unit> hero = Unit::create(board.get(), "ini/units", "plain.xml");
+        hero->setPosition(eng::Vec2(400, 0));
+        return hero;
+    }
+    // The skill "para" of that slot level, with `attributes` added to its definition.
+    IntrusivePtr<UnitActiveSkill> paraSkill(const std::string& level, Unit* hero,
+                                            const std::string& attributes = "") {
+        const std::string text =
+            R"(<createunits skillname="para" name="para" stopunit="no" unitskilllevel=")" + level + "\" " +
+            attributes + "/>";
+        skillDoc.load_string(text.c_str());
+        return UnitActiveSkill::create(skillDoc.first_child(), hero);
+    }
+
+    pugi::xml_document skillDoc;  // outlives the skill made from it
 };
 
 }  // namespace
 
 // Several units stand on a circle of a quarter of the catalog radius around the point, one
 // stands on it; the table's first level overrides the interface's count and lifetime, and
-// only paratroopers are kept for a time. Away from the routes nothing is placed.
+// only paratroopers are kept for a time. No two share a spot, and the last one made is
+// returned. Away from the routes nothing is placed.
 TEST_F(SkillUnitsTest, SkillUnitsArePlacedAroundThePointByCount) {
     struct Case {
         const char* name;
@@ -63,6 +94,10 @@
         IntrusivePtr<Unit> last = board->createActiveSkillUnit(c.name, c.point, 0, c.count);
         ASSERT_EQ(defenders().size(), c.placed);
         EXPECT_EQ(last != nullptr, c.placed > 0);
+        if (c.placed > 0) {
+            EXPECT_EQ(last.get(), defenders().back().get());
+        }
+        expectSpotsApart();
         for (const auto& unit : defenders())
             EXPECT_NEAR(unit->getPosition().distance(c.point), c.distance, 0.01f);
         ASSERT_EQ(board->getActiveSkillUnits().size(), c.timed);
@@ -76,7 +111,7 @@
     EXPECT_TRUE(dynamic_cast<UnitUnstoppable*>(defenders().front().get()));
 }
 
-// One air strike whatever the count, on the map but in no party.
+// One air strike whatever the count, on the map but in no party and without a timer.
 TEST_F(SkillUnitsTest, AnAirStrikeIsPlacedOnce) {
     IntrusivePtr<Unit> strike = board->createActiveSkillUnit("strike", eng::Vec2(500, 0), 0, 3);
     ASSERT_TRUE(dynamic_cast<Airbomb*>(strike.get()));
@@ -84,6 +119,40 @@
     EXPECT_EQ(strike->getName(), "strike");
     EXPECT_EQ(strike->getLocalZOrder(), 9999);
     EXPECT_NE(strike->getParent(), nullptr);
+    EXPECT_TRUE(lifetimes().empty());
+}
+
+// Placed directly, the units take the caller's count and lifetime, whatever the table says.
+TEST_F(SkillUnitsTest, DirectPlacementTakesTheCallersCountAndLifetime) {
+    struct Case {
+        const char* name;
+        eng::Vec2 point;
+        int count;
+        std::size_t placed;
+        float distance;
+        std::vector<float> timed;
+    };
+    const Case cases[] = {
+        {"para", {500, 0}, 2, 2, 20, {7, 7}},  // the table says 3 for 10 s
+        {"plain", {500, 0}, 2, 2, 20, {}},     // not a paratrooper: no timer
+        {"para", {500, 300}, 2, 0, 0, {}},     // off every route
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.count));
+        load(1);
+        IntrusivePtr<Unit> last = board->placeSkillUnits(c.name, c.point, 7, c.count);
+        ASSERT_EQ(defenders().size(), c.placed);
+        EXPECT_EQ(last != nullptr, c.placed > 0);
+        for (const auto& unit : defenders())
+            EXPECT_NEAR(unit->getPosition().distance(c.point), c.distance, 0.01f);
+        expectSpotsApart();
+        EXPECT_EQ(lifetimes(), c.timed);
+    }
+    load(1);
+    IntrusivePtr<Unit> strike = board->placeSkillUnits("strike", eng::Vec2(500, 0), 7, 3);
+    EXPECT_TRUE(dynamic_cast<Airbomb*>(strike.get()));
+    EXPECT_TRUE(defenders().empty());
+    EXPECT_TRUE(lifetimes().empty());
 }
 
 // A skill's slot level picks its row of the table; a level past the rows places one unit
@@ -91,28 +160,26 @@
 TEST_F(SkillUnitsTest, AnActiveSkillPlacesTheCountOfItsSlotLevel) {
     struct Case {
         const char* level;
+        float lifetime;
         std::size_t placed;
         std::size_t timed;
     };
-    for (const Case& c : {Case{"0", 3, 3}, Case{"1", 2, 2}, Case{"7", 1, 1}, Case{"-1", 1, 1}}) {
+    for (const Case& c : {Case{"0", 10, 3, 3}, Case{"1", 5, 2, 2}, Case{"7", 0, 1, 1}, Case{"-1", 0, 1, 1}}) {
         SCOPED_TRACE(c.level);
         load(1);
-        IntrusivePtr<Unit> hero = Unit::create(board.get(), "ini/units", "plain.xml");
-        hero->setPosition(eng::Vec2(400, 0));
-        pugi::xml_document doc;
-        doc.load_string(
-            (std::string(R"(<createunits skillname="para" name="para" stopunit="no" unitskilllevel=")") +
-             c.level + "\"/>")
-                .c_str());
-        auto skill = UnitActiveSkill::create(doc.first_child(), hero.get());
+        IntrusivePtr<Unit> hero = placeHero();
+        auto skill = paraSkill(c.level, hero.get());
         ASSERT_TRUE(skill->startExecution(eng::Vec2(500, 0)));
         skill->update(0.1f, hero.get());
         EXPECT_EQ(defenders().size(), c.placed);
         EXPECT_EQ(board->getActiveSkillUnits().size(), c.timed);
+        for (float lifetime : lifetimes()) EXPECT_FLOAT_EQ(lifetime, c.lifetime);
     }
     load(1);
     IntrusivePtr<Unit> hero = Unit::create(board.get(), "ini/units", "plain.xml");
     EXPECT_FALSE(UnitActiveSkill::create(pugi::xml_node(), hero.get())->startExecution(eng::Vec2(500, 300)));
+    EXPECT_FALSE(paraSkill("0", hero.get())->startExecution(eng::Vec2(500, 300)));
+    EXPECT_TRUE(defenders().empty());
 }
 
 // A paratrooper whose time is up leaves its party and lets the creep it held walk on.
@@ -131,12 +198,49 @@
     desant->capture_targets({creep});
     ASSERT_EQ(desant->getEngagedCreeps().size(), 1u);
     board->updateSkills(1.5f);
+    EXPECT_EQ(lifetimes(), std::vector<float>{0.5f});
+    EXPECT_EQ(desant->getEngagedCreeps().size(), 1u);
     EXPECT_EQ(defenders().size(), 1u);
     board->updateSkills(0.5f);
     EXPECT_TRUE(defenders().empty());
     EXPECT_TRUE(board->getActiveSkillUnits().empty());
     EXPECT_TRUE(desant->getEngagedCreeps().empty());
     EXPECT_EQ(creep->current_state_id(), MachineUnit::kStateMove);
+}
+
+// A melee skill takes a point off the routes and places its units beside the hero instead.
+TEST_F(SkillUnitsTest, AMeleeSkillPlacesItsUnitsBesideTheHero) {
+    IntrusivePtr<Unit> hero = placeHero();
+    auto skill = paraSkill("1", hero.get(), R"(melee="yes" offset="40,0")");
+    ASSERT_TRUE(skill->startExecution(eng::Vec2(500, 300)));
+    skill->update(0.1f, hero.get());
+    EXPECT_EQ(lifetimes(), (std::vector<float>{5, 5}));
+    ASSERT_EQ(defenders().size(), 2u);
+    for (const auto& unit : defenders())
+        EXPECT_LT(unit->getPosition().distance(hero->getPosition()), 100.0f);
+}
+
+// Timers run side by side: a paratrooper leaves when its own time is up, the others and the
+// units without a timer stay; one placed for no time leaves at the next countdown.
+TEST_F(SkillUnitsTest, EachParatrooperLeavesWhenItsOwnTimeIsUp) {
+    const eng::Vec2 point(500, 0);
+    board->placeSkillUnits("para", point, 1, 1);
+    IntrusivePtr<Unit> longer = board->placeSkillUnits("para", point, 3, 1);
+    IntrusivePtr<Unit> plain = board->placeSkillUnits("plain", point, 1, 1);
+    ASSERT_EQ(defenders().size(), 3u);
+    board->updateSkills(1);
+    EXPECT_EQ(defenders().size(), 2u);
+    ASSERT_EQ(lifetimes(), std::vector<float>{2.0f});
+    EXPECT_EQ(board->getActiveSkillUnits().front().first.get(), longer.get());
+    board->updateSkills(2);
+    EXPECT_TRUE(lifetimes().empty());
+    ASSERT_EQ(defenders().size(), 1u);
+    EXPECT_EQ(defenders().front().get(), plain.get());
+    board->placeSkillUnits("para", point, 0, 1);
+    EXPECT_EQ(lifetimes(), std::vector<float>{0.0f});
+    board->updateSkills(0.1f);
+    EXPECT_TRUE(lifetimes().empty());
+    EXPECT_EQ(defenders().size(), 1u);
 }
 
 // The game books its unit types: a file naming "homebase" builds the base, with its
